When a check in the session status tests fails, the output says little about the session. The hold checks show two booleans, and two of them read exactly alike, so the moment on the test clock has to be worked out from a line number. A wrong finish text is compared as a `QString`, which the test framework does not print as readable text. An unexpected notice for a clean run is not quoted at all. Failures should show the time, the session's state and the actual texts, while what is checked stays the same.

These tests drive `SessionStatus` with a hand-moved clock, so a failure is nearly always about a particular moment: the end of a case's steps, one millisecond before the guard runs out, or the millisecond at which it does. The present output does not carry that moment. `EXPECT_EQ(status.holdsButtons(), c.held)` appears twice in the loop with identical wording, and a failure of either one gives a pair of booleans plus the case name from `SCOPED_TRACE`. Which of the two failed can be told from the line number alone.

The finish text has a different problem. The checks hand two `QString` values to `EXPECT_EQ`. GoogleTest knows nothing about Qt, so it probably falls back to listing characters or raw bytes. For Chinese text that is close to useless, although the text is exactly what the operator would read, and in the second test the number inside it is the whole point.

The third gap is the clean run. `EXPECT_FALSE(status.runReported(SaveRunResult{}).has_value())` says that a clean run says nothing, but if a notice did come back, its title and text would be thrown away with the temporary. The wording of that notice is the quickest clue to which branch produced it, so I want it in the failure.

For the state I choose one small function, `stateOf`, which takes the session and the test's `now` and returns a line with the time, whether the session is open, whether the buttons are held, the kept snapshots, the failed files and the generation. Most checks stream it after their own words. The alternative that the loop suggests is a further `SCOPED_TRACE`, but a trace takes its text when it is created. It would have to be renewed after each clock step, and it would build the string on passing runs too. Operands streamed into an `EXPECT_` macro are evaluated when the check fails, so they show the state at that point and cost nothing otherwise.

`stateOf` must not disturb what it describes. `holdEnded()` returns true once per hold and thereby consumes it, so calling it from a diagnostic could turn one failure into several. The function takes a const reference and uses const accessors, and `holdEnded()` is not const, so the compiler keeps it out. When a `holdEnded()` check itself fails, the call has already happened, and the line shows the session just after it.

For the texts I use a predicate, `finishSays`, that returns a `testing::AssertionResult`. It still compares `QString` with `QString::fromUtf8(expected)`, so the check is as strict as before, and on a mismatch it streams both texts as UTF-8. Defining a `PrintTo` overload for `QString` would also work, but it would have to live in the global namespace for lookup to find it. If this file is linked with other tests that print `QString`, that risks two different printers for one type. A helper in the unnamed namespace affects nothing else.

Take the continuous start as an example. The clock begins at 50000 and `tapGuardMs` is 1000, so the second hold check runs at 50999. If `holdsButtons()` wrongly returned false there, the present output would show false against true under "a continuous start", the same as for the check at 50000. The new output adds "in the guard's last millisecond" and "at 50999 ms", followed by the open session and the free buttons. For the finish that waits three seconds, the same check reads 53999, which makes it plain that the hold is measured from the close and not from the press.

For the texts, suppose that the failure reported after the close were not counted. The check for three files would then meet "保存失败: 2 个文件未写入". Today that difference of one digit is buried in whatever form the framework prints a `QString`. With `finishSays`, both sentences stand next to each other, and the state line gives the failed file count, so I can tell a wrong count from a wrong sentence.

The clean run's result needs a name before its notice can be quoted, so I keep it in a local `clean`. Dereferencing it in the streamed message is safe, because the message is built when `has_value()` is true and the check has therefore failed. The call stays between the failed run and `finishPressed()`, so the session sees the same sequence of events.

Nothing about the expectations changes: the same calls are made, in the same order, with the same expected values. The notice from the single-shot run that reports after the close stays unchecked, since that would be a new expectation and not a diagnostic. The generation check already has a message, and `EXPECT_NE` prints its integers legibly, so it stays as it is. The file additionally needs `<optional>`, `<sstream>` and `<string>`, which I include directly instead of relying on `SessionStatus.h` to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "SessionStatus.h"
@@ -18,6 +21,29 @@
     result.filesFailed = files;
     result.failure = QStringLiteral("No space left on device");
     return result;
+}
+
+// What a failed check adds to its own words: the test's clock and the session
+// at that moment. Const calls only: holdEnded() would use up the hold.
+std::string stateOf(const SessionStatus& status, qint64 now)
+{
+    std::ostringstream out;
+    out << "at " << now << " ms: session " << (status.open() ? "open" : "closed")
+        << ", buttons " << (status.holdsButtons() ? "held" : "free")
+        << ", snapshots kept " << status.snapshotsKept()
+        << ", files failed " << status.filesFailed()
+        << ", generation " << status.generation();
+    return out.str();
+}
+
+// Compares the finish text and, when it differs, shows both texts readably.
+testing::AssertionResult finishSays(const SessionStatus& status, const char* expected)
+{
+    const QString shown = status.finishText();
+    if (shown == QString::fromUtf8(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the finish says \"" << shown.toStdString() << "\", expected \"" << expected << "\"";
 }
 
 } // namespace
@@ -45,7 +71,7 @@
                 s.accepted(false);
                 s.finishPressed();
                 now += 3000;
-                EXPECT_TRUE(s.holdsButtons()) << "held while closing";
+                EXPECT_TRUE(s.holdsButtons()) << "held while closing; " << stateOf(s, now);
                 s.finishClosed();
             },
             true},
@@ -62,15 +88,15 @@
         qint64 now = 50000;
         SessionStatus status([&] { return now; });
         c.steps(status, now);
-        EXPECT_EQ(status.holdsButtons(), c.held);
+        EXPECT_EQ(status.holdsButtons(), c.held) << "right after the steps; " << stateOf(status, now);
         now += guard - 1;
-        EXPECT_EQ(status.holdsButtons(), c.held);
-        EXPECT_FALSE(status.holdEnded()) << "not before the hold is over";
+        EXPECT_EQ(status.holdsButtons(), c.held) << "in the guard's last millisecond; " << stateOf(status, now);
+        EXPECT_FALSE(status.holdEnded()) << "not before the hold is over; " << stateOf(status, now);
         now += 1;
-        EXPECT_FALSE(status.holdsButtons());
-        EXPECT_EQ(status.holdEnded(), c.held) << "the page refreshes its buttons once";
-        EXPECT_FALSE(status.holdEnded());
-        EXPECT_EQ(status.finishText(), QString::fromUtf8("结束"));
+        EXPECT_FALSE(status.holdsButtons()) << "the guard has run out; " << stateOf(status, now);
+        EXPECT_EQ(status.holdEnded(), c.held) << "the page refreshes its buttons once; " << stateOf(status, now);
+        EXPECT_FALSE(status.holdEnded()) << "the end of a hold is told once; " << stateOf(status, now);
+        EXPECT_TRUE(finishSays(status, "结束")) << stateOf(status, now);
     }
 }
 
@@ -81,21 +107,24 @@
     status.accepted(false);
     status.snapshotKept();
     const uint64_t generation = status.generation();
-    EXPECT_TRUE(status.runReported(failedRun(2)).has_value());
-    EXPECT_FALSE(status.runReported(SaveRunResult{}).has_value()) << "a clean run says nothing";
+    EXPECT_TRUE(status.runReported(failedRun(2)).has_value())
+        << "a failed run gives a notice; " << stateOf(status, now);
+    const std::optional<Notice> clean = status.runReported(SaveRunResult{});
+    EXPECT_FALSE(clean.has_value()) << "a clean run says nothing, but this one said \""
+                                    << clean->title.toStdString() << ": " << clean->text.toStdString() << "\"";
     status.finishPressed();
-    EXPECT_EQ(status.finishText(), QString::fromUtf8("保存失败: 2 个文件未写入"));
+    EXPECT_TRUE(finishSays(status, "保存失败: 2 个文件未写入")) << "while closing; " << stateOf(status, now);
     status.finishClosed();
-    EXPECT_FALSE(status.open());
+    EXPECT_FALSE(status.open()) << stateOf(status, now);
     EXPECT_NE(status.generation(), generation) << "a dialog of the closed session must see it closed";
     // A single-shot run reports once its session has closed.
     status.runReported(failedRun(1));
-    EXPECT_EQ(status.finishText(), QString::fromUtf8("保存失败: 3 个文件未写入"));
+    EXPECT_TRUE(finishSays(status, "保存失败: 3 个文件未写入")) << "after the close; " << stateOf(status, now);
 
     now += SessionStatus::tapGuardMs;
     status.accepted(false);
-    EXPECT_EQ(status.filesFailed(), 0u);
-    EXPECT_EQ(status.snapshotsKept(), 0);
+    EXPECT_EQ(status.filesFailed(), 0u) << "in the next session; " << stateOf(status, now);
+    EXPECT_EQ(status.snapshotsKept(), 0) << "in the next session; " << stateOf(status, now);
     status.finishPressed();
-    EXPECT_EQ(status.finishText(), QString::fromUtf8("打包完成"));
+    EXPECT_TRUE(finishSays(status, "打包完成")) << "in the next session; " << stateOf(status, now);
 }
